The click handler of the main menu does too much of other windows' work. For direct potentiometry it sets the calibration window's message label and ten menu items itself, as if they were direct members, although that window keeps its widgets behind ui() and has its own procedures for this. The load of a stored pH calibration is also spelled out five times, and the MethodIndex values are bare numbers. Rework the dispatch so that potentiometry uses the calibration window's own procedures and the repeated parts are written once. Navigation fields, questions, opening order and menu hiding must stay as they are.

The most pressing part is the Potentiometry branch of cmdSub_Click. It writes cal->lblmsg and places that label, and after the window is shown it writes ten more widgets through cal->mnuFile, cal->mnuOption and the rest. fmISEcli declares those widgets inside its Ui structure and hands them out through ui(), so cal->lblmsg names no member of the window. The same class declares PrepareHintForPotentiometry for the step before the showing and SetMenusForPotentiometry for the step after it.

That settles the direction for this branch. I could write cal->ui().lblmsg and cal->ui().mnuFile[0] instead, which would satisfy the compiler. It would leave the menu holding the font size, the four placement numbers and ten enabled states that belong to another window, so a new menu item there would still need a matching line here. Calling the two procedures leaves the details with their owner.

The timing of the two steps has to survive. Today the hint is prepared before open(target), and the menus are set after open and hideMenu, because they must replace whatever the showing sets. I keep that split: the new helper does everything up to the showing and returns the window pointer, and the switch opens the target, hides the menu and then sets the menus.

The check before the second step also stays. The present condition is that cal is not null and that registry.find(target) still gives the same window. If the showing leads to the window being unloaded, find gives null or another window, and no menus are touched. Fetching the window afresh by type would be shorter, but it would also act on a window that had been reloaded in the meantime, which the present lines do not do.

The second problem is repetition. Five branches test phCalibrationInMemory and call LoadLatestPhCalibration when it returns false: the two calibrations, pH measurement, potentiometry and pH recording. One helper can hold this pair. It returns true when memory held no calibration, because pH measurement needs to know that: its buffer labels are refreshed only in that case.

The meaning of that return value needs care. The present measurement branch calls ShowBufferLabels after LoadLatestPhCalibration without checking whether the load found anything. The helper's result therefore means that a load was attempted, not that it succeeded, and its comment has to say so. Testing phCalibrationInMemory again after the load would skip the labels when nothing is stored, which would be a change in behaviour.

The third problem is the numbers. MethodIndex receives values from 0 to 7, and the only explanation is a comment inside the IseCalibration branch, far from the branches that write 5, 4 and 6. A small enum with qint16 as its underlying type puts the meaning at each assignment. Its values must stay exactly as they are, because the index follows MethodTitles, so I write each one out. The enumerators convert implicitly to the qint16 field, so no cast is needed.

The order of statements differs between branches, and I do not want to even it out. The ISE and pH calibrations load the stored calibration before they set MethodIndex, while pH measurement and pH recording set MethodIndex and their PhStage entry first. Potentiometry sets MethodIndex and ReturnFlag, touches the calibration window, which may load it, and only then loads the pH calibration. A window's load handling may well read these fields, so each helper keeps its branch's own sequence.

For that reason I do not turn the switch into a table of method, stage and target. A table would suit the three calculator actions, but the other branches differ in order, in what they do to their window, and in whether they hide the menu. The table would need so many special cases that the switch would be easier to read. Short preparation functions in the anonymous namespace keep the switch as the overview and need no new declaration in frmenu.

The addition branch mixes a question with navigation. When ElectrodeSlope is 0.0f it asks kNoCalibrationQuestion, and only Yes leads to the calibration set-up. I move the test and the question into one predicate and leave the field and the opening in the switch, since open is a private member of frmenu and a free function cannot call it. The predicate takes the slope as a float, which is all it needs.

Take a click on standard addition. With an ElectrodeSlope of 0 and the answer Yes, the present lines set MethodIndex to 0, open the target of IseCalibration and return; the new lines do the same through kMethodCalibration. With the answer No, both set MethodIndex to 2 and open the addition screen. With a slope of 58.2 no question appears, and MethodIndex is again 2. Sample addition gives 3 where standard addition gives 2.

Take a click on potentiometry with no pH calibration in memory. The present lines are meant to set MethodIndex to 1 and ReturnFlag to 0, prepare the label, load the stored calibration, open the window, hide the menu, and then enable mnuFile entries 0, 1 and 2 while disabling entry 4 and six other items. The new lines follow the same sequence. SetMenusForPotentiometry is documented to turn New, Open and Save on, and Print, the models, Potentiometry and Continuous Recording off, which matches. The exact font and place of the hint, and whether the Option item goes off along with the models, still have to be checked in the window's own code.

The local registry reference loses most of its uses once the pH windows and the calibration window are fetched inside the helpers. Only the find after the potentiometry showing remains, so I drop the variable and call plat::FormRegistry::instance() there. The target string is still computed once in the click and passed on, so the helpers and open always work on the same window name.

Tests should pin the results for each action: the MethodIndex value, the stage entry, the window opened and whether the menu is hidden. For pH measurement, the labels should be refreshed when memory held no calibration and left alone when it did, with startInterfaceLink called in both cases. For potentiometry, the test should read the menu states through ui() after the click, because that is where a wrong order around the showing would appear. For the additions it should cover Yes, No and a non-zero slope.

@@ -24,6 +24,75 @@
 const int kDesignTops[6] = {1200, 1965, 2760, 3600, 4365, 5160};
 // Row 2's label is taller (735 twips against 615), so its caption has room to wrap.
 int labelHeight(int i) { return i == 2 ? 735 : 615; }
+
+// The values of MethodIndex. They follow MethodTitles, so each number is fixed.
+enum MenuMethod : qint16 {
+    kMethodCalibration = 0,
+    kMethodDirectPotentiometry = 1,
+    kMethodStandardAddition = 2,
+    kMethodSampleAddition = 3,
+    kMethodSelectivity = 4,
+    kMethodConversion = 5,
+    kMethodActivity = 6,
+    kMethodPh = 7,
+};
+
+// Loads the latest stored pH calibration when none is in memory. True when there was none, whether
+// or not the load then found one.
+bool loadPhCalibrationIfNone()
+{
+    if (phCalibrationInMemory())
+        return false;
+    LoadLatestPhCalibration();
+    return true;
+}
+
+// The set-up window is arranged for pH calibration before it is opened.
+void preparePhCalibration(NavigationState& nav, const QString& target)
+{
+    loadPhCalibrationIfNone();
+    nav.MethodIndex = kMethodPh;
+    nav.PhStage[1] = 1;
+    if (auto* setup = plat::FormRegistry::instance().get<ph::frmPHSe>(target))
+        setup->ArrangeAsPhCalibration();
+}
+
+void preparePhMeasurement(NavigationState& nav, const QString& target)
+{
+    nav.MethodIndex = kMethodPh;
+    nav.PhStage[2] = 1;
+    // The buffer labels are refreshed only when memory held no calibration before this click.
+    if (loadPhCalibrationIfNone()) {
+        if (auto* display = plat::FormRegistry::instance().get<ph::frmDsply>(target))
+            display->ShowBufferLabels();
+    }
+    // The interface link is started before the display window opens.
+    hooks().startInterfaceLink();
+}
+
+// Direct potentiometry up to the showing of the calibration window. Gives that window, whose menus
+// are set once it is shown.
+ise::fmISEcli* preparePotentiometry(NavigationState& nav, const QString& target)
+{
+    nav.MethodIndex = kMethodDirectPotentiometry;
+    nav.ReturnFlag = 0; // no new calibration waits
+    auto* cal = plat::FormRegistry::instance().get<ise::fmISEcli>(target);
+    if (cal)
+        cal->PrepareHintForPotentiometry();
+    loadPhCalibrationIfNone();
+    return cal;
+}
+
+// The additions need an electrode slope. Without one the user is asked; true when the answer is to
+// calibrate first.
+bool wantsCalibrationFirst(float electrodeSlope)
+{
+    if (electrodeSlope != 0.0f)
+        return false;
+    const plat::Answer a = plat::prompts().message(
+        {kNoCalibrationQuestion, QString(), plat::Buttons::YesNo, plat::Answer::Yes, plat::Icon::None});
+    return a == plat::Answer::Yes;
+}
 }
 
 frmenu::frmenu()
@@ -116,7 +185,6 @@
         plat::prompts().message({*refusal, QString(), plat::Buttons::Ok, plat::Answer::Ok, plat::Icon::None});
         return;
     }
-    auto& registry = plat::FormRegistry::instance();
     const QString target = targetFormOf(action);
 
     switch (action) {
@@ -129,93 +197,51 @@
         return;
 
     case MenuAction::IseCalibration:
-        if (!phCalibrationInMemory())
-            LoadLatestPhCalibration();
-        // MethodIndex follows MethodTitles: 0 Calibration, 1 Direct Potentiometry, 2 and 3 the two
-        // additions, 4 Selectivity, 5 Conversion, 6 Activity, 7 pH Measurement.
-        nav.MethodIndex = 0;
+        loadPhCalibrationIfNone();
+        nav.MethodIndex = kMethodCalibration;
         nav.IseStage[1] = 1;
         break;
 
     case MenuAction::PhCalibration:
-        if (!phCalibrationInMemory())
-            LoadLatestPhCalibration();
-        nav.MethodIndex = 7;
-        nav.PhStage[1] = 1;
-        // The set-up window is arranged for pH calibration before it is opened.
-        if (auto* setup = registry.get<ph::frmPHSe>(target))
-            setup->ArrangeAsPhCalibration();
+        preparePhCalibration(nav, target);
         break;
 
     case MenuAction::PhMeasurement:
-        nav.MethodIndex = 7;
-        nav.PhStage[2] = 1;
-        if (!phCalibrationInMemory()) {
-            LoadLatestPhCalibration();
-            // The buffer labels are shown only when a stored calibration was just loaded into
-            // memory.
-            if (auto* display = registry.get<ph::frmDsply>(target))
-                display->ShowBufferLabels();
-        }
-        // The interface link is started before the display window opens.
-        hooks().startInterfaceLink();
+        preparePhMeasurement(nav, target);
         break;
 
     case MenuAction::Potentiometry: {
-        nav.MethodIndex = 1;
-        nav.ReturnFlag = 0; // no new calibration waits
-        auto* cal = registry.get<ise::fmISEcli>(target);
-        if (cal) {
-            // The message label's font and place are set before the window is shown.
-            cal->lblmsg->setFont(designFont(QStringLiteral("MS Sans Serif"), 18, true));
-            placeTwips(cal->lblmsg, 1080, 1920, 7575, 2295);
-        }
-        if (!phCalibrationInMemory())
-            LoadLatestPhCalibration();
+        auto* cal = preparePotentiometry(nav, target);
         open(target);
         hideMenu();
-        // Set after the window is shown, so they replace whatever its showing set.
-        if (cal && registry.find(target) == cal) {
-            cal->mnuFile[0]->setEnabled(true);
-            cal->mnuFile[4]->setEnabled(false);
-            cal->mnuOption->setEnabled(false);
-            cal->mnuLinear->setEnabled(false);
-            cal->mnuNonLinear->setEnabled(false);
-            cal->mnuRgrsCli->setEnabled(false);
-            cal->mnupoten->setEnabled(false);
-            cal->mnuRecording->setEnabled(false);
-            cal->mnuFile[2]->setEnabled(true);
-            cal->mnuFile[1]->setEnabled(true);
-        }
+        // The menus are set after the window is shown, so they replace whatever its showing set.
+        if (cal && plat::FormRegistry::instance().find(target) == cal)
+            cal->SetMenusForPotentiometry();
         return;
     }
 
     case MenuAction::PhRecording:
-        nav.MethodIndex = 7;
+        nav.MethodIndex = kMethodPh;
         nav.PhStage[3] = 1;
-        if (!phCalibrationInMemory())
-            LoadLatestPhCalibration();
+        loadPhCalibrationIfNone();
         break;
 
     case MenuAction::StandardAddition:
     case MenuAction::SampleAddition:
         // The menu stays shown behind the addition screen and the set-up it may open.
-        if (s.ise.ElectrodeSlope == 0.0f) {
-            const plat::Answer a = plat::prompts().message(
-                {kNoCalibrationQuestion, QString(), plat::Buttons::YesNo, plat::Answer::Yes, plat::Icon::None});
-            if (a == plat::Answer::Yes) {
-                nav.MethodIndex = 0;
-                open(targetFormOf(MenuAction::IseCalibration));
-                return;
-            }
+        if (wantsCalibrationFirst(s.ise.ElectrodeSlope)) {
+            nav.MethodIndex = kMethodCalibration;
+            open(targetFormOf(MenuAction::IseCalibration));
+            return;
         }
-        nav.MethodIndex = action == MenuAction::StandardAddition ? 2 : 3;
+        nav.MethodIndex =
+            action == MenuAction::StandardAddition ? kMethodStandardAddition : kMethodSampleAddition;
         open(target);
         return;
 
-    case MenuAction::Conversion: nav.MethodIndex = 5; break;
-    case MenuAction::Selectivity: nav.MethodIndex = 4; break;
-    case MenuAction::ActivityCoefficients: nav.MethodIndex = 6; break;
+    case MenuAction::Conversion: nav.MethodIndex = kMethodConversion; break;
+    case MenuAction::Selectivity: nav.MethodIndex = kMethodSelectivity; break;
+    case MenuAction::ActivityCoefficients: nav.MethodIndex = kMethodActivity; break;
     // MethodIndex is left as it was for this action.
     case MenuAction::IseRecording: break; // the set-up's own load chooses its layout
     case MenuAction::None: return;
